The text of `::before` and `::after` rules is wrong for ordinary `content` values. When a value starts and ends with the same quote mark, everything in between is taken as text, so `"Note" ": "` or `"→" / "arrow"` puts CSS punctuation into the book. Adjacent strings should be joined, and alternative text after a slash should not be shown. A value that mixes strings with something unsupported, such as `attr()`, should give no text, with a warning that its text is ignored. A later `none`, `normal` or empty string for the same pseudo-element should also withdraw an earlier text in the stylesheet. Single strings must keep their present result.

`parseCSSContent` decides what a `content` declaration means by looking at two characters. It trims `value.Raw`, returns an empty string for `none`, `normal` and anything shorter than two characters, and then checks whether the first and last characters are the same quote mark. If they are, it returns everything between them. That test is right for one string, but it says nothing about how many strings the value holds or what stands between them.

CSS allows a list in `content`, and this is where the shortcut fails. For the raw value `"Note" ": "` the first and last characters are both double quotes, so the function returns `Note" ": `, with two quote marks and a space that belong to the syntax. The intended text is `Note: `. The result is not empty, so `extractPseudoContent` registers it, and it probably ends up in the converted paragraph as it stands.

The slash form has the same problem. In `"→" / "arrow"` the part after the slash is alternative text for speech and is not meant for display. The present code returns `→" / "arrow`, whereas the reader should see just the arrow. The form `"→" / ""`, which marks a symbol as decorative, gives `→" / "` today.

The third case is a mixture such as `"(" attr(title) ")"`. It also begins and ends with a double quote, so the function returns `(" attr(title) ")` and the function call appears in the text. By contrast, `"Chapter " counter(ch)` ends in a parenthesis and yields nothing. Whether an unsupported component is noticed therefore depends on its position in the list.

A tighter check on the quotes, for example rejecting any value with a quote mark inside, would stop the syntax from leaking. It would also throw away lists that consist of plain strings and are easy to honour, and it would reject a single string with an escaped quote. I prefer to read the value component by component. The reader needs few rules: white space separates, a quote opens a string, a slash ends the visible part, and anything else is a component the registry cannot hold.

For strings, `takeQuoted` looks for the closing quote of the same kind and steps over any character that follows a backslash. The text is returned as written, backslashes included, because that is what a single string gives today: `"a\"b"` remains `a\"b`. Decoding escapes is a separate question, and mixing it in would change results that nobody asks to change. This relies on `Raw` still holding the backslashes. That is probably so, because the stylesheet model can write the sheet back out as CSS, but it still has to be checked.

For the other components, `skipContentComponent` has to respect parentheses. In `counters(item, ".")` the quoted dot is an argument of the function and not text of the pseudo-element. If the reader took it for a string, it would report lost text where the book declares none. So quotes inside parentheses are skipped together with the function, and a closing parenthesis inside such a quoted argument does not end it early.

When a list contains an unsupported component, I drop the whole value instead of keeping the strings around it. `"(" attr(title) ")"` reduced to `()` would look like a mistake in the book, and `"Chapter " counter(ch)` already gives nothing. Dropping the value means that text the author wrote disappears, so this case gets a warning with the selector and the raw value. A value that is a bare counter, attribute or image loses no quoted text, so it stays as silent as it is now.

The second weakness is in the cascade. `extractPseudoContent` registers a text as soon as it reads a rule and skips the registration when the text is empty. If a sheet has `.note::before` with `content: "Note"` and later the same selector with `content: none`, the second rule is ignored and `Note` stays. In CSS the later declaration wins, and `none` is the usual way to switch generated text off. With the new code the earlier text is replaced by an empty one and never reaches the registry.

For that the caller must be able to tell an intentional empty value from one that could not be read, and the empty string returned by `parseCSSContent` cannot express the difference. `readPseudoContent` therefore returns a kind next to the text: `Text`, `Nothing` or `Unsupported`. `parseCSSContent` keeps its signature and returns the text part, so its callers still get an empty string for `none`, counters, attributes and unquoted words.

I could let a later `none` delete from the registry's table, but then an entry would have to be removed once both of its sides are empty, and an absent table would need its own check. It is simpler to settle the texts in a local vector while the rules are read and to register the ones that are left afterwards. The vector keeps the order in which the names first appear, so the registrations stay in a predictable order. The search in it is linear, which is acceptable because a stylesheet normally has few pseudo-element rules.

An unsupported value does not withdraw an earlier text. Strictly, a later `counter(ch)` would replace `"Note"` in a browser, but the converter cannot show the counter, and the earlier text works as a fallback. This is also today's behaviour for a value that yields nothing. The names from `selectorStyleName` are the unit of replacement, so `note--before` and `note--after` are settled separately and clearing one side leaves the other alone.

Some malformed inputs deserve a thought. A lone quote mark is an unclosed string and gives no text, so the old length test is no longer needed. `"a'` has no matching close and also gives nothing, as before. `"a" "b` has one readable string followed by a broken one, so the value is dropped with a warning. An empty raw value contains no string at all and counts as unsupported, so it cannot withdraw anything.

Tests should pin down the joined list, including `"a""b"` without a space and mixed quote styles, and the slash form with and without a space around the slash. They should check that `"(" attr(title) ")"` gives no text and exactly one warning, while `counters(item, ".")` gives neither. For the cascade they should cover text followed by `none`, `none` followed by text, and a cleared `::before` next to a kept `::after`. A single string with an escaped quote should be there as well, to show that its result does not move.

@@ -1,12 +1,17 @@
 /*
  * Builds a book's style registry by running a fixed series of passes over one shared
- * StyleRegistry, which starts out with the built-in styles. Pseudo-element texts go into a side
- * table of the registry, while the other rules pass through the mapper and are registered as
- * styles. Only then do the adjustments run, because they compare and edit the styles as the book
- * has left them. The per-style enhancements come last and see the final properties. Warnings are
+ * StyleRegistry, which starts out with the built-in styles. Pseudo-element texts are settled over
+ * the whole sheet first and then go into a side table of the registry, while the other rules pass
+ * through the mapper and are registered as styles. Only then do the adjustments run, because they
+ * compare and edit the styles as the book has left them. The per-style enhancements come last and
+ * see the final properties. Warnings are
  * collected for the caller, whereas ignored root margins go straight to the log.
  */
 #include "convert/kfx/style/from_css.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,25 @@
 namespace lg = utils::log;
 
 namespace {
+
+enum class PseudoContentKind {
+    Text,         // quoted strings that give some text
+    Nothing,      // none, normal or empty strings: the pseudo-element shows no text
+    Unsupported,  // counters, attributes, images, other words or broken quoting
+};
+
+// A content declaration as far as the registry can hold it.
+struct PseudoContentValue {
+    PseudoContentKind Kind = PseudoContentKind::Unsupported;
+    std::string Text;        // empty unless Kind is Text
+    bool LosesText = false;  // an unsupported value that also has quoted text
+};
+
+// The text that currently holds for a pseudo-element's style name ("note--before").
+struct PseudoText {
+    std::string StyleName;
+    std::string Text;
+};
 
 struct DescendantDefault {
     std::string_view name;
@@ -47,17 +71,94 @@
     return defaults;
 }
 
+bool isContentQuote(char c) { return c == '"' || c == '\''; }
+
+bool isContentSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Takes the quoted string at the front of rest and gives the text between its quotes as written,
+// escapes included. An escaped quote does not close the string. Without a closing quote there is
+// no result and rest stays as it was.
+std::optional<std::string_view> takeQuoted(std::string_view& rest) {
+    const char quote = rest.front();
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;
+        } else if (rest[i] == quote) {
+            const std::string_view text = rest.substr(1, i - 1);
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the word or function at the front of rest. Strings inside the parentheses are arguments
+// of the function, as in counters(item, "."), and go with it.
+void skipContentComponent(std::string_view& rest) {
+    int depth = 0;
+    do {
+        const char c = rest.front();
+        if (depth > 0 && isContentQuote(c)) {
+            if (!takeQuoted(rest)) rest = {};
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        rest.remove_prefix(1);
+    } while (!rest.empty() && (depth > 0 || !(isContentQuote(rest.front()) || isContentSpace(rest.front()) ||
+                                              rest.front() == '/')));
+}
+
+// Joins the strings of a content list. What follows a slash is alternative text for speech and is
+// not read. One unsupported component drops the whole value, since the strings around it would
+// make no sense on their own.
+PseudoContentValue readPseudoContent(const css::Value& value) {
+    PseudoContentValue out;
+    std::string_view rest = common::TrimSpace(value.Raw);
+    if (rest == "none" || rest == "normal") {
+        out.Kind = PseudoContentKind::Nothing;
+        return out;
+    }
+    bool supported = true;
+    bool strings = false;
+    while (!rest.empty() && rest.front() != '/') {
+        if (isContentSpace(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (!isContentQuote(rest.front())) {
+            supported = false;
+            skipContentComponent(rest);
+        } else if (const auto text = takeQuoted(rest)) {
+            strings = true;
+            out.Text += *text;
+        } else {
+            supported = false;
+            rest = {};
+        }
+    }
+    if (!supported || !strings) {
+        out.LosesText = !out.Text.empty();
+        out.Text.clear();
+        return out;
+    }
+    out.Kind = out.Text.empty() ? PseudoContentKind::Nothing : PseudoContentKind::Text;
+    return out;
+}
+
+// The later rule wins, also when its text is empty. Names keep the order of their first rule.
+void settlePseudoText(std::vector<PseudoText>& texts, std::string_view styleName, std::string text) {
+    for (PseudoText& t : texts) {
+        if (t.StyleName != styleName) continue;
+        t.Text = std::move(text);
+        return;
+    }
+    texts.push_back({std::string(styleName), std::move(text)});
+}
+
 }  // namespace
 
-// The length test keeps a lone quote character from matching as both the opening and the closing
-// quote. A quoted empty string gives the same empty result as "none".
-std::string parseCSSContent(const css::Value& value) {
-    const std::string_view t = common::TrimSpace(value.Raw);
-    if (t == "none" || t == "normal" || t.size() < 2) return {};
-    if ((t.front() == '"' && t.back() == '"') || (t.front() == '\'' && t.back() == '\''))
-        return std::string(t.substr(1, t.size() - 2));
-    return {};
-}
+// Several strings in a row give one joined text. The empty result does not tell "none" or a quoted
+// empty string from an unsupported value; extractPseudoContent needs that and reads the kind.
+std::string parseCSSContent(const css::Value& value) { return readPseudoContent(value).Text; }
 
 // 8 and 7 are the lengths of "--before" and "--after", so "note--before" is stored under "note". A
 // later text for the same side replaces the earlier one, and the other side stays.
@@ -73,9 +174,12 @@
 
 // Works on rules that have a pseudo-element and a content declaration; other rules pass without a
 // warning. The remaining properties are reported even when the content itself yields no text.
+// A later none, normal or empty string withdraws the text of an earlier rule for the same name,
+// whereas an unsupported value leaves it in place.
 std::vector<std::string> extractPseudoContent(StyleRegistry& reg, const css::Stylesheet* sheet) {
     std::vector<std::string> warnings;
     if (sheet == nullptr) return warnings;
+    std::vector<PseudoText> texts;
     for (const css::Rule* rule : m::flattenStylesheetForKFX(sheet)) {
         const css::Selector& sel = rule->Selector;
         if (sel.Pseudo == css::PseudoNone) continue;
@@ -87,9 +191,19 @@
                 "pseudo-element {} has property {} which will be ignored (only 'content' is supported)",
                 common::Quote(sel.Raw), common::Quote(name)));
         }
-        if (std::string text = parseCSSContent(*content); !text.empty())
-            registerPseudoContentByName(reg, selectorStyleName(sel), std::move(text));
-    }
+        PseudoContentValue value = readPseudoContent(*content);
+        if (value.Kind == PseudoContentKind::Unsupported) {
+            if (value.LosesText)
+                warnings.push_back(fmt::format(
+                    "pseudo-element {} has content {} which will be ignored (only quoted text is supported)",
+                    common::Quote(sel.Raw), common::Quote(content->Raw)));
+            continue;
+        }
+        settlePseudoText(texts, selectorStyleName(sel), std::move(value.Text));
+    }
+    // Registered only now, so that a withdrawn text never gets an entry in the registry.
+    for (PseudoText& t : texts)
+        if (!t.Text.empty()) registerPseudoContentByName(reg, t.StyleName, std::move(t.Text));
     return warnings;
 }
 
